The settings tables for a controller board depend on one another, but nothing verifies that they agree. The mode masks are rows of bare true/false values, and a visiting order that lists a key twice or drops one still builds, so a setting could silently go unread or unchecked. The dry-zero question is also answered apart from the mode table: a primary mode outside 0..4 counts as dry material, yet is reported as having no dry zero. Make the mode table the source of that answer, write masks by key name, and have mismatched key lists, limits and section modes stop the build. Results for modes 0 to 4 must not change.

The settings of a board are described by several tables that only make sense together: the key table, the per-mode masks, the save's rules, the visiting orders and the numeric entries. Today the agreement between them rests on comments. A comment says that each order array lists all eleven keys once, and another says that only the nine numeric keys have an entry, but the compiler knows nothing of either promise.

The masks are the most fragile part. `kNoMaxNoDryZero` is eleven booleans, and its comment has to explain that indexes 4 and 6 are the maximum opening and the dry zero. A reader must count positions to review it. Putting a `false` one place too early would hide a different setting, and the result would still be a valid array of the right length.

There is also a disagreement in behaviour. `ModeHasDryZero` compares the mode with 1, 3 and 4, and its own comment admits that this is hard-coded instead of read from the masks. The declared rule for the mode rows is that a mode outside 0..4 is treated as dry material, which is mode 1 and uses every key. For mode 7, `ModeHasDryZero` therefore returns false, although the row that stands in for mode 7 does use the dry zero.

That matters because `device/ControllerSettings.cpp` asks both questions: it calls `ModeUsesKey(mode, cskDryZeroOpening)` in one place and `ModeHasDryZero(mode)` in others. With an out-of-range mode, the two answers could send parts of the same operation down different paths. Whether such a mode can actually get that far still has to be checked, but one documented rule should not produce two answers.

The fix for this is to let `ModeHasDryZero` return `ModeUsesKey(primaryMode, cskDryZeroOpening)`. Mode 7 then gives true, like mode 1. Mode 2 gives false before and after, because the wet sealed row leaves the dry zero out, and mode 0 stays false for the same reason. Modes 1, 3 and 4 use all keys and stay true. I could instead add a range test to the hard-coded comparison, but that would keep a second list of modes that must be updated whenever the table changes.

For the masks, I start from all keys and name the exceptions. `KeysExcept({cskMaximumOpening, cskDryZeroOpening})` sets eleven entries to true and then clears indexes 4 and 6, which is exactly what `kNoMaxNoDryZero` spells out now. The fire gate row clears index 6 alone, as `kNoDryZero` does. The exceptions stand in the mode rows themselves, so reading a row no longer means looking up a separate constant.

To check the tables during the build, they have to be usable in constant expressions. A `const std::array` is not, so the tables become `constexpr`. The header declares them as `extern const`, and that earlier declaration keeps their external linkage, while `constexpr` implies the same const type. The other source files that read these tables need no change, and the header stays as it is.

One check covers all the key lists. `NamesKeysOnce` starts with the set of expected keys and clears each one as a table names it. An entry that is out of range, unexpected or already cleared fails at once, and a key left over at the end fails too. If `cskOuterDeadBand` stood twice in `kSettingsTakeOrder` in place of `cskInnerDeadBand`, the code would compile today and the inner dead band would simply not be visited. With the check, the second occurrence finds its flag already cleared and the build stops. The small `KeyOf` overloads let the same function read plain order arrays and tables whose rows have a `key` field.

The expected set differs by table. The read and take orders need every key. The check order needs all but the dry zero, because that key shares its mismatch name with the sealed position. The save's rules and the numeric entries need the keys that are not check boxes. I derive that last set from `width != swBool` in `kSettingKeys` instead of naming two keys again, so a new numeric setting without a rule or an entry is caught as soon as its row exists.

Limits deserve the same treatment. A rule must not accept a number larger than the board's field can hold, so `EditRulesFitFields` compares each rule's `maxValue` with the one in the key table. For the dry zero, that is 1022 against a field limit of 32767. For the entries, I check that the range is in order, that it ends within the field, and that `wholeDigits` equals the digit count of the maximum. The PWM proportion, with a range of 30 to 70 and 2 digits, passes; raising its maximum to 100 and forgetting the digit count would not.

I deliberately do not require an entry's maximum to equal the save's bound for the same key. They are separate limits today: the PWM proportion can be entered up to 70, while its rule accepts 255. Aligning them would change what operators can save, which is a different decision. The checks also cannot prove that the rows of `kSettingKeys` stand in enum order, since a row does not carry its index; giving it one would mean changing the header.

The section name hides one more dependency. `ControllerSettingsSection` includes the board only for section modes 0, 1 and 4. If a mode row ever used section mode 2, board 1 and board 2 would both get "Controller Settings For Mode:2" and overwrite each other's values. I move the condition into `SectionNamesBoard`, use it where the name is built, and require it of every mode row. The names themselves must not change, since stored settings are found by them: section mode 1 with board 2 still gives "Controller Settings For Mode:1 Board:2", and board 0 still drops the board part.

I considered doing these comparisons in a unit test instead. `kEditRules` is private to this source file, so a test could only probe it through `ValidateSettingsTexts`, and an error would surface later than necessary. Checks placed beside the tables fail in the build of whoever changes a row, with a message that names the problem. They add no work at run time.

A test should still pin down the one result that changes. I would assert that `ModeHasDryZero` is true for -1 and 5, false for 0 and 2, and true for 1, 3 and 4, and that it matches `ModeUsesKey` with `cskDryZeroOpening` for every one of those modes. The existing expectations on section names and on the validation by mode already guard the rest, because the masks, rules and names keep their values.

@@ -4,7 +4,8 @@
  * setting's INI key, width, default, field limit and the command and item that carry it to the
  * board. kModeSettings decides per primary mode which keys are shown and validated, and which
  * section name the settings are stored under. The edit helpers pick an entry's start value, turn a
- * confirmed number into edit text, and parse and validate texts that are later saved.
+ * confirmed number into edit text, and parse and validate texts that are later saved. The
+ * static_asserts beside the tables compare them, so tables that disagree do not compile.
  */
 #include "device/ControllerSettingsTable.h"
 
@@ -12,11 +13,12 @@
 
 #include <charconv>
 #include <cmath>
+#include <initializer_list>
 
 namespace orv {
 
 // The closed positions are signed 16-bit in the device model.
-const TSettingKeyDef kSettingKeys[kSettingKeyCount] = {
+constexpr TSettingKeyDef kSettingKeys[kSettingKeyCount] = {
     {"ProportionalCurrent", swByte, 90, 255, scPwmParameters, 4, "ProportionalCurrent"},
     {"MaxProportionalCurrent", swByte, 90, 255, scPwmParameters, 5, "MaxProportionalCurrent"},
     {"SetOuterDeadBand", swByte, 90, 255, scConfigCmd, 4, "OuterDeadBand"},
@@ -31,12 +33,57 @@
 };
 
 namespace {
-// Per-key "used" masks indexed by TSettingKey: kNoDryZero clears index 6 (the dry zero), and
-// kNoMaxNoDryZero also clears index 4 (the maximum opening).
-constexpr std::array<bool, kSettingKeyCount> kAll{true, true, true, true, true, true, true, true, true, true, true};
-constexpr std::array<bool, kSettingKeyCount> kNoDryZero{true, true, true, true, true, true, false, true, true, true, true};
-constexpr std::array<bool, kSettingKeyCount> kNoMaxNoDryZero{true, true, true, true, false, true, false,
-                                                             true, true, true, true};
+// One flag per key, indexed by TSettingKey.
+using TKeyMask = std::array<bool, kSettingKeyCount>;
+
+// Every key but the ones given.
+constexpr TKeyMask KeysExcept(std::initializer_list<int> leftOut)
+{
+    TKeyMask mask{};
+    for (bool& used : mask)
+        used = true;
+    for (int key : leftOut)
+        mask[key] = false;
+    return mask;
+}
+constexpr TKeyMask kAllKeys = KeysExcept({});
+
+// The keys entered as numbers: all but the check boxes, which are the swBool ones.
+constexpr TKeyMask NumericKeys()
+{
+    TKeyMask mask{};
+    for (int k = 0; k < kSettingKeyCount; ++k)
+        mask[k] = kSettingKeys[k].width != swBool;
+    return mask;
+}
+
+// The key an entry names: the entry itself in the order arrays, the key field in the other tables.
+constexpr int KeyOf(int key)
+{
+    return key;
+}
+template <class TRow>
+constexpr int KeyOf(const TRow& row)
+{
+    return row.key;
+}
+
+// True when the table names each key of the mask once and no other key.
+template <class TTable>
+constexpr bool NamesKeysOnce(const TTable& table, const TKeyMask& keys)
+{
+    TKeyMask missing = keys;
+    for (const auto& row : table) {
+        const int key = KeyOf(row);
+        if (key < 0 || key >= kSettingKeyCount || !missing[key])
+            return false;
+        missing[key] = false;
+    }
+    for (bool left : missing)
+        if (left)
+            return false;
+    return true;
+}
 
 // The save's validation: key and largest value, in the order checked.
 struct TEditRule {
@@ -52,41 +99,76 @@
     {cskInnerDeadBand, 255},       {cskMaximumOpening, 1022},        {cskSealedPosition, 1022},
     {cskPwmFrequency, 255},        {cskPwmProportion, 255},          {cskDryZeroOpening, 1022},
 };
+
+// True when no rule accepts a value that the board's field cannot hold.
+constexpr bool EditRulesFitFields()
+{
+    for (const TEditRule& rule : kEditRules)
+        if (rule.maxValue > kSettingKeys[rule.key].maxValue)
+            return false;
+    return true;
+}
+static_assert(NamesKeysOnce(kEditRules, NumericKeys()), "kEditRules must have one rule per numeric key");
+static_assert(EditRulesFitFields(), "a rule in kEditRules exceeds the field limit of its key");
+
+// Section modes whose section name carries the board; in any other, all boards share one section.
+constexpr bool SectionNamesBoard(int sectionMode)
+{
+    return sectionMode == 0 || sectionMode == 1 || sectionMode == 4;
+}
 } // namespace
 
 // Indexed by primary mode 0..4; the first field is the section mode that ControllerSettingsSection
-// receives, so only mode 0 uses section mode 0.
-const TModeSettingsDef kModeSettings[kPrimaryModeCount] = {
-    {0, kNoDryZero},      // fire gate
-    {1, kAll},            // dry material
-    {1, kNoMaxNoDryZero}, // wet sealed
-    {1, kAll},            // metering plate
-    {1, kAll},            // simple dry
-};
+// receives, so only mode 0 uses section mode 0. The second is the mask of the keys the mode uses.
+constexpr TModeSettingsDef kModeSettings[kPrimaryModeCount] = {
+    {0, KeysExcept({cskDryZeroOpening})},                    // fire gate
+    {1, kAllKeys},                                           // dry material
+    {1, KeysExcept({cskMaximumOpening, cskDryZeroOpening})}, // wet sealed
+    {1, kAllKeys},                                           // metering plate
+    {1, kAllKeys},                                           // simple dry
+};
+
+namespace {
+// True when every mode stores its settings per board.
+constexpr bool ModesNameBoards()
+{
+    for (const TModeSettingsDef& mode : kModeSettings)
+        if (!SectionNamesBoard(mode.sectionMode))
+            return false;
+    return true;
+}
+static_assert(ModesNameBoards(), "a mode in kModeSettings would store all boards in one section");
+} // namespace
 
 // Each array here lists all eleven keys once, each in its own order.
-const std::array<int, kSettingKeyCount> kSettingsReadOrder = {
+constexpr std::array<int, kSettingKeyCount> kSettingsReadOrder = {
     cskMaximumOpening, cskSealedPosition,     cskDryZeroOpening,         cskOuterDeadBand,
     cskInnerDeadBand,  cskProportionalCurrent, cskMaxProportionalCurrent, cskPwmFrequency,
     cskPwmProportion,  cskPwmEnabled,          cskMaxSolenoids,
 };
 
-const std::array<int, kSettingKeyCount> kSettingsTakeOrder = {
+constexpr std::array<int, kSettingKeyCount> kSettingsTakeOrder = {
     cskProportionalCurrent, cskMaxProportionalCurrent, cskPwmFrequency,   cskPwmProportion,
     cskPwmEnabled,          cskMaxSolenoids,           cskOuterDeadBand,  cskInnerDeadBand,
     cskSealedPosition,      cskDryZeroOpening,         cskMaximumOpening,
 };
 
+static_assert(NamesKeysOnce(kSettingsReadOrder, kAllKeys), "kSettingsReadOrder must list every key once");
+static_assert(NamesKeysOnce(kSettingsTakeOrder, kAllKeys), "kSettingsTakeOrder must list every key once");
+
 // Ten entries: the dry zero (6) is left out because it shares "MinimumOpen" with the sealed
 // position.
-const std::array<int, 10> kSettingsCheckOrder = {
+constexpr std::array<int, 10> kSettingsCheckOrder = {
     cskSealedPosition,         cskMaximumOpening, cskOuterDeadBand, cskInnerDeadBand, cskProportionalCurrent,
     cskMaxProportionalCurrent, cskPwmFrequency,   cskPwmProportion, cskPwmEnabled,    cskMaxSolenoids,
 };
 
+static_assert(NamesKeysOnce(kSettingsCheckOrder, KeysExcept({cskDryZeroOpening})),
+              "kSettingsCheckOrder must list every key but the dry zero once");
+
 // Only the nine numeric keys; the two check-box keys have no entry, so SettingEditDef returns
 // nullptr for them.
-const TSettingEditDef kSettingEdits[9] = {
+constexpr TSettingEditDef kSettingEdits[9] = {
     {cskProportionalCurrent, "Proportional Current", 0, 255, 3},
     {cskMaxProportionalCurrent, "Proportional Max Current", 0, 255, 3},
     {cskOuterDeadBand, "Outer Deadband", 10, 150, 3},
@@ -98,6 +180,25 @@
     {cskPwmProportion, "PWM Proportion", 30, 70, 2},
 };
 
+namespace {
+// True when each range is in order, ends within the board's field and needs the digits shown.
+constexpr bool SettingEditsFitFields()
+{
+    for (const TSettingEditDef& d : kSettingEdits) {
+        int digits = 1;
+        for (int rest = d.maximum; rest >= 10; rest /= 10)
+            ++digits;
+        if (d.minimum < 0 || d.minimum > d.maximum || d.maximum > kSettingKeys[d.key].maxValue)
+            return false;
+        if (digits != d.wholeDigits)
+            return false;
+    }
+    return true;
+}
+static_assert(NamesKeysOnce(kSettingEdits, NumericKeys()), "kSettingEdits must have one entry per numeric key");
+static_assert(SettingEditsFitFields(), "a range in kSettingEdits does not fit its field or its digits");
+} // namespace
+
 // Linear search over the nine entries.
 const TSettingEditDef* SettingEditDef(int key)
 {
@@ -140,16 +241,15 @@
 
 bool ModeHasDryZero(int primaryMode)
 {
-    // Hard-coded rather than read from the used masks; with the tables above, it agrees that modes
-    // 1, 3 and 4 use index 6.
-    return primaryMode == 1 || primaryMode == 3 || primaryMode == 4;
+    // Read from the mode's row, so a mode outside 0..4 answers like dry material (1) here too.
+    return ModeUsesKey(primaryMode, cskDryZeroOpening);
 }
 
 std::string ControllerSettingsSection(int sectionMode, int board)
 {
     // For example section mode 1 with board 2 gives "Controller Settings For Mode:1 Board:2",
     // while section mode 0 with board 0 drops the board part.
-    const bool perBoard = (sectionMode == 0 || sectionMode == 1 || sectionMode == 4) && board != 0;
+    const bool perBoard = SectionNamesBoard(sectionMode) && board != 0;
     if (perBoard)
         return Format("Controller Settings For Mode:%d Board:%d", sectionMode, board);
     return Format("Controller Settings For Mode:%d", sectionMode);
